When a position check in the return receipt tests fails, the output points into the shared helper instead of the check that failed. It also doesn't say where the text was actually printed, and a wrong font is reported without naming the text. Checks for whether a text is on the page, and for no message box being shown, only report true or false. A failure should identify the calling line, the text concerned, where matching texts landed on the page, and what any unexpected box said. What the tests accept must stay the same.

The helpers at the top of this test file decide correctly, but they explain little. `expectAt` counts the texts that equal `s` within 1e-4 mm of the wanted point and then expects the count to be 1. When the count is 0, the message gives the wanted text and coordinates and stops there. These tests are mostly about feed offsets, so the useful fact is where the text did land, and that has to be found with a debugger or a temporary print.

Two more weaknesses sit in the same function. The assertions are inside `expectAt`, so the reported line is always a line of the helper. For a text such as "X", which is checked at several positions, the reader has to search for the coordinates to find the check. The font and bold assertions are worse, because they stream nothing at all: a wrong font does not say which text has it.

`has` returns a plain `bool`, so a failing `EXPECT_FALSE(has(...))` reports only that the value was true. The check that no page data leaks into a list card goes one step further and joins two questions with `||`. When it fails, the output does not reveal whether "Lapon" or "LAP" was found, nor in which text. The two checks that no message box was shown have the same problem: `messages.shown.empty()` is false, and the box's title and text are lost, although they would usually name the cause.

I want the page itself in the message, so I add one function, `placesOf`, that lists the texts containing a given string, each with its position. Both `expectAt` and `has` can use it. Positions are written with four decimals, because the comparison tolerance is 1e-4. With the six significant digits that `QString::arg` uses by default, a text at 176.0002 would read as 176, and the failure would look like a contradiction. The text goes into the format string last, so a percent sign inside a printed text cannot be taken for a placeholder.

The search inside `expectAt` uses `trimmed(s)` and `contains`, while the check itself keeps exact equality. This matters for the return address: `kHivatal` is padded to 40 characters and `k1052` to 10. If the padding were ever lost, an exact search would claim that the text is missing, although it stands in the right place with the wrong length. With the trimmed search the message shows the quoted text, and the missing blanks are visible before the closing quote. For a short string the list may include an unrelated text that happens to contain it, which is acceptable in a diagnostic. When nothing matches, the message says so and gives the number of texts on the page, so an empty page is recognisable too.

For the caller's line I use a defaulted `std::source_location` parameter together with `SCOPED_TRACE`. The shared header `printexpect.h` already does this in `missingPrinterSaid`, so the output looks familiar. A trace covers every assertion in the helper, including font and bold, which is why I prefer it to reporting only the count at the caller's line. The existing calls compile unchanged, since the new parameter comes last and has a default. The alternative of switching to `printed::expectOnce` would not help, because it prints only the wanted text and position as well.

For `has` I return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message GoogleTest keeps under negation. It also converts to `bool`, so the `||` expression would still compile, but that conversion would drop the message. For that reason the joined check becomes two separate ones. Together they demand exactly what the single one demanded: neither string may occur on the page.

Take "Fizető 2", expected at 176, 72 on the second page, and suppose that it is printed at 176, 70. At present the failure says that `n` is 0 where 1 is wanted, followed by "Fizető 2 at 176, 72". With the new lines it also says "at 176.0000, 70.0000: 'Fizető 2'", and the trace gives the file and line of the failing check. The 2 mm shift can be read off directly.

Now suppose that the list card wrongly takes "RL-LAP" from the page and prints it at 148, 52. At present the joined expectation reports only that its value is true. With the new lines the "Lapon" check passes and the "LAP" check fails with "at 148.0000, 52.0000: 'RL-LAP'", which names both the wrong value and its field. For the boxes, a small `silent` helper returns success when `shown` is empty and otherwise lists each title and text.

What must hold afterwards is that the tests accept the same output as before. The equality, the tolerance, the count of 1, the font and the bold condition all stay as they are, and so does the demand for no boxes. There is no separate test of the messages, since they appear only on failure. The way to check them is to alter one expected coordinate locally and read the output.

@@ -1,6 +1,8 @@
 // The return receipt for the list rows (standing) and the lying single card on the recording
 // printer: the items that a wrong feed offset or a wrong source (row record or page) would
 // move, the page set-up, the rows taken and the two error classes.
+#include <source_location>
+
 #include "layouts/factory.h"
 #include "layouts/layoutrecords.h"
 #include "listafixture.h"
@@ -8,25 +10,51 @@
 
 namespace {
 
-// The text `s` on `p`, at (x, y) in the form's font, not bold.
-void expectAt(const PrintedPage& p, const QString& s, double x, double y) {
+// The texts of `p` that contain `s`, each with its place: what a failed check says of the page.
+// Four decimals, so that a difference just above the tolerance of expectAt shows.
+std::string placesOf(const PrintedPage& p, const QString& s) {
+  QStringList places;
+  for (const PrintedText& t : p.texts)
+    if (t.text.contains(s))
+      places << QStringLiteral("at %1, %2: '%3'").arg(t.x, 0, 'f', 4).arg(t.y, 0, 'f', 4).arg(t.text);
+  if (places.isEmpty())
+    places << QStringLiteral("none of the page's %1 texts contains '%2'").arg(int(p.texts.size())).arg(s);
+  return places.join(QStringLiteral("; ")).toStdString();
+}
+
+// The text `s` on `p`, at (x, y) in the form's font, not bold. A failure names the caller's
+// line and where the page has the text, whatever its padding.
+void expectAt(const PrintedPage& p, const QString& s, double x, double y,
+              std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE(testing::Message() << where.file_name() << ":" << where.line() << ": '" << s.toStdString()
+                                  << "' at " << x << ", " << y);
   int n = 0;
   for (const PrintedText& t : p.texts)
     if (t.text == s && std::abs(t.x - x) < 1e-4 && std::abs(t.y - y) < 1e-4) {
       ++n;
-      EXPECT_EQ(t.font, printed::B);
+      EXPECT_EQ(t.font, printed::B) << "printed in " << t.font.toStdString();
       EXPECT_FALSE(t.bold);
     }
-  EXPECT_EQ(n, 1) << s.toStdString() << " at " << x << ", " << y;
+  EXPECT_EQ(n, 1) << placesOf(p, trimmed(s));
 }
 // The return address is printed as stored, padded to its field.
 const QString kHivatal = QStringLiteral("Hivatal").leftJustified(40);
 const QString k1052 = QStringLiteral("1052").leftJustified(10);
 
-bool has(const PrintedPage& p, const QString& s) {
-  for (const PrintedText& t : p.texts)
-    if (t.text.contains(s)) return true;
-  return false;
+// Whether a text of `p` contains `s`. The result carries the places found, which an || of two
+// would lose: one question a check.
+testing::AssertionResult has(const PrintedPage& p, const QString& s) {
+  const bool found = printed::contains(p.texts, s);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << placesOf(p, s);
+}
+
+// Whether no message box was shown; a failure says what the boxes said.
+testing::AssertionResult silent(const RecordedMessageBoxes& m) {
+  if (m.shown.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  for (const auto& box : m.shown)
+    r << "box '" << box.title.toStdString() << "': " << box.text.toStdString() << "\n";
+  return r;
 }
 
 class TertiLista : public ListaFixture {
@@ -69,7 +97,8 @@
   expectAt(p, "S 3", 228, 85);
   expectAt(p, kHivatal, 188, 106);
   expectAt(p, "X", 257, 65);
-  EXPECT_FALSE(has(p, "Lapon") || has(p, "LAP"));
+  EXPECT_FALSE(has(p, "Lapon"));
+  EXPECT_FALSE(has(p, "LAP"));
   expectAt(doc().pages[1], "Fizető 2", 176, 72);
   expectAt(doc().pages[1], "RB 2", 148, 52);
   EXPECT_EQ(trimmed(r.utolso->Kozl3sor.UgyfelSajatJelzese), "S 2");
@@ -101,7 +130,7 @@
   EXPECT_TRUE(has(doc().pages[1], "Fizető 1"));
   EXPECT_TRUE(r.printed);
   EXPECT_FALSE(r.hibatlan);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(silent(messages));
 }
 
 TEST_F(TertiLista, LyingSingleCardIsThePageAndPrintsThePage) {
@@ -128,7 +157,7 @@
   EXPECT_FALSE(r.printed);
   EXPECT_TRUE(printer.documents().empty());
   EXPECT_TRUE(printer.events().contains("killDoc"));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(silent(messages));
 }
 
 }  // namespace
